The yes-or-no question's tests can only answer it with typed characters, so nothing here presses a key that has no character, such as a cursor key or Alt with a letter. Cover several such keys, including Alt+Y and Alt+N. The question should pass over each one, take the Y or N typed next, and end with the same cells on screen as if the key had not been pressed.

QuestionRig::Ask puts its `typed` argument on the keyboard through keys.ScriptText, and that is its only source of keys. ScriptText types each byte as a plain key, so a key with character 0 and a meaningful scan code has no way in. Passing KeyText(keys::Up) does not help: that text is character 0 followed by scan code 72, and ScriptText would type it as two separate keys, the second being a capital H. The question would never receive the single extended key that a PC keyboard delivers.

The gap matters most for Alt+Y and Alt+N. They share a physical key with the two answers but carry no character, so they are the extended keys most easily mistaken for an answer. Cursor and editing keys are the ones a user is likely to hit by accident. The program reads keys as key text, in which an extended key is two characters long, so I expect the question to pass over them as it passes over other keys that are not answers. The loop body of AskYesNo still has to be checked for that.

I give Ask an optional last parameter, `pressed`, a vector of PcKey that defaults to empty. Its keys go through keys.Script before the text does. Existing calls with four arguments script exactly what they do today, because the loop over an empty vector does nothing. A separate helper would have to repeat the result initialisation and the AskYesNo call, and scripting keys by hand in the test would split the input between two places. The vector needs its own standard header, which I include directly.

Each case pairs an ignored key with an answer. For Alt+Y the answer is "n", so the correct result is 0, while taking Alt+Y as a yes would give -1. For Alt+N the answer is "y" and the correct result is -1, while a wrongly accepted no would give 0. With today's Ask neither sequence can be expressed. With the new parameter, Ask(10, 5, "INSTALL", "n", {key}) scripts the extended key and then the letter n. ScriptDone adds a second check: if the question ended on the first key, the letter would probably still be waiting in the script.

The result alone would miss a stray mark left by an ignored key, so the test also asks the same question in a second rig without the extra key and compares all the cells, characters and attributes alike. I compare `cells` with a plain equality inside EXPECT_TRUE, because a dump of the whole grid would be hard to read, and the key's name in the message says which case failed. A fresh QuestionRig for every case keeps one answer from showing up in the next comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/boxes.h"
 #include "install/installer.h"
@@ -20,7 +21,10 @@
     in();
     DrawBox(con, 1, kScreenCols, 1, kScreenRows, 0, kBoxAttr, kBoxAttr, 0);
   }
-  int Ask(int row, int column, std::string_view prompt, std::string_view typed) {
+  // `pressed`: keys pressed before the text is typed, for those that text cannot name.
+  int Ask(int row, int column, std::string_view prompt, std::string_view typed,
+          const std::vector<PcKey>& pressed = {}) {
+    for (const PcKey key : pressed) keys.Script(key);
     keys.ScriptText(typed);
     int result = 1;  // neither answer, so a result left unwritten shows
     install::AskYesNo(in(), row, column, prompt, result);
@@ -62,6 +66,32 @@
   }
 }
 
+TEST_F(AskYesNoTest, PassesOverKeysWithoutACharacterAndLeavesNoTraceOfThem) {
+  struct Case {
+    std::string name;
+    PcKey key;
+    std::string typed;  // the answer that follows the key
+    int result;
+  };
+  const Case cases[] = {
+      {"Up", keys::Up, "n", 0},
+      {"Right", keys::Right, "y", -1},
+      {"Home", keys::Home, "n", 0},
+      {"Del", keys::Del, "y", -1},
+      // The answers' own keys with Alt, each before the other answer.
+      {"Alt+Y", PcKey{LetterScanCode('Y'), 0}, "n", 0},
+      {"Alt+N", PcKey{LetterScanCode('N'), 0}, "y", -1},
+  };
+  for (const Case& c : cases) {
+    QuestionRig q;
+    EXPECT_EQ(q.Ask(10, 5, "INSTALL", c.typed, {c.key}), c.result) << c.name;
+    EXPECT_TRUE(q.keys.ScriptDone()) << c.name;
+    QuestionRig plain;  // the same question without the key
+    EXPECT_EQ(plain.Ask(10, 5, "INSTALL", c.typed), c.result) << c.name;
+    EXPECT_TRUE(q.screen().cells == plain.screen().cells) << c.name;
+  }
+}
+
 TEST_F(AskYesNoTest, AnAnswerPastTheRightEdgeFollowsTheWrappedPromptOntoTheNextRow) {
   const std::string prompt(30, 'P');  // 46 + 30 + 8 = column 84
   EXPECT_EQ(Ask(21, 46, prompt, "y"), -1);
